TCmdLine lets a program choose its own switch characters through SwitchChars, yet its tests only ever parse with the default set. A parser that ignored the setting and always stripped a dash or a slash would pass them. Please cover parsing with other sets: a different character, several characters, none at all, and a set without the slash, including name=value arguments and paths. The tests should also show that a new set takes effect at the next Parse(), not before, and that going back to the default set gives the default items again.

SwitchChars is a public member of TCmdLine with the default "-/=", and its documentation says that one of these characters is stripped from the front of every item. The constructors parse at once, so a program that wants another set has to assign the member and then call Parse(). That sequence is part of the public behaviour, and the present tests never go through it.

The nearest thing today is the second Parse() in items(). It shows that a repeated parse gives the same list, but the switch characters are the same both times. The argv test and manyArguments() also read only what the constructor produced. If Parse() compared the first character with a fixed '-', '/' or '=' instead of looking in SwitchChars, all of these checks would still hold.

A small example shows the gap. For the arguments "-x" and "+y", the default set gives "x" and "+y". With SwitchChars set to "+", the right answer is "-x" and "y". A parser with hard-coded characters would return "x" and "+y" in both cases, and nothing in the present checks would notice the difference.

I want a table for this, because the interesting input is a combination of a set and some arguments. I could add a third column to the existing items_data() table, but then every existing row would have to state the default set, and that noise would hide what those rows are about. A separate switchChars_data() with its own three columns keeps the default rows as they are and lets each new row name the set it is about.

Setting the member, parsing and converting the result to a QStringList is needed in several tests, so I put it in one helper, ItemsWith(), next to the existing converters. It takes the TCmdLine by reference because it changes it, and it returns the list so that QCOMPARE can print both sides on a failure. The test about timing does not use the helper for its middle step, since it has to look at the object between the assignment and the call to Parse().

The rows start with the plain replacement: under "+", the arguments "+x", "-y" and "/z" give "x", "-y" and "/z". This checks both directions at once, because the new character has to be stripped and the former ones have to stay. A second row uses "-+" to show that each character of a longer set counts, and a third feeds "-+x" and "++y" to the same set and expects "+x" and "+y". Only one character may go, even when the next one is in the set too.

Pairs need their own row because '=' has two roles: it separates name from value, and it is also in the default set. Under "+", the argument "+in=pic.jpg" should still become "in" and "pic.jpg", and "-out=b.jpg" should become "-out" and "b.jpg". The documentation describes the split without tying it to SwitchChars, so taking '=' out of the set should probably not stop it. I avoid an argument that begins with '=' under such a set, since its result is less clearly documented.

Slashes deserve care because of absolute paths. With the default set, "/no/such/folder/pic.jpg" becomes "no/such/folder/pic.jpg", as the existing row expects. With the set "-", the slash is no longer a switch character, so the same argument must come back whole. The reverse case is a set of just "/" with the README.md under QOR_SOURCE_DIR. The exception for existing files probably does not depend on which other characters are in the set, so that path should keep its slash.

The empty set is the remaining boundary. A program that wants its arguments untouched at the front would use it, and the expected result is simple: "-x", "/y" and "z" come back unchanged. It also guards against a lookup that mishandles a string with no characters.

When a new set takes effect is a separate question from what it does. The accessors return the stored items, so assigning SwitchChars alone must leave the list as it was. I pin this with "-x" and "+y": the list is "x" and "+y" after construction, is still the same after the assignment of "+", and becomes "-x" and "y" after Parse(). The same test checks that the default is "-/=", because everything that relies on the default set depends on that value.

Going back is worth checking for the existing table as well. In items() I parse with "+", restore the saved default and compare with the Items column once more. For the row with "/no/such/folder/pic.jpg", the parse under "+" should keep the slash, and the parse after it must strip it again. If Parse() kept anything from the previous result, the lists would differ. The comment above items() says that each row is checked three ways, so it has to mention the fourth.

The argv constructor gets one further check. After the default result, a parse with "/" should give "-file", "pic.jpg" and "x". This shows that the arguments kept by that constructor still exclude the program path on a later parse, because an item made from "/usr/bin/qor-seamcarving" would otherwise appear at the front. The check for an argc of 1 stays beside it.

For manyArguments() I drop const from the object so that it can be parsed again with the set "-". Each "/x" now keeps its slash, while the names still lose their dash. At present that test samples five positions, so I build the whole expected list of 300000 items for the second parse and compare it in one QVERIFY. A QCOMPARE per item would name the failing index, but it would mean 300000 calls for little benefit. The count is compared first, which separates a wrong length from wrong content.

@@ -1,4 +1,5 @@
-// TCmdLine: the process arguments and the items they give.
+// TCmdLine: the process arguments and the items they give, with the default switch characters and
+// with others.
 #include <QStringList>
 #include <QTest>
 
@@ -24,6 +25,14 @@
   return Result;
 }
 
+// Parses the arguments of CmdLine again with SwitchChars as its switch characters and returns the
+// items. CmdLine keeps both the characters and the items.
+QStringList ItemsWith(TCmdLine &CmdLine, const std::string &SwitchChars) {
+  CmdLine.SwitchChars = SwitchChars;
+  CmdLine.Parse();
+  return ToQt(CmdLine.Items());
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -34,6 +43,9 @@
   void items();
   void argvSkipsTheProgramPath();
   void manyArguments();
+  void switchChars_data();
+  void switchChars();
+  void switchCharsWaitForParse();
 };
 
 void TestCommandLine::items_data() {
@@ -78,8 +90,9 @@
       << QStringList{"/no/such/folder/pic.jpg"} << QStringList{"no/such/folder/pic.jpg"};
 }
 
-// Each row is checked three ways: the items, Count() against their number, and the items after a
-// second Parse(), which must neither add to nor alter the first result.
+// Each row is checked four ways: the items, Count() against their number, the items after a second
+// Parse(), which must neither add to nor alter the first result, and the items after a parse with
+// another switch character and a return to the default ones.
 void TestCommandLine::items() {
   QFETCH(QStringList, Arguments);
   QFETCH(QStringList, Items);
@@ -89,6 +102,10 @@
   // Parsing again starts from the arguments, not from the items.
   CmdLine.Parse();
   QCOMPARE(ToQt(CmdLine.Items()), Items);
+  // A parse with another set leaves no trace in the next one.
+  const std::string Default = CmdLine.SwitchChars;
+  ItemsWith(CmdLine, "+");
+  QCOMPARE(ItemsWith(CmdLine, Default), Items);
 }
 
 // The argc/argv constructor drops Argv[0], the program path, so an argc of 1 gives no items and
@@ -99,6 +116,8 @@
   QCOMPARE(ToQt(CmdLine.Items()), (QStringList{"file", "pic.jpg", "x"}));
   QCOMPARE(CmdLine[0], std::string("file"));
   QCOMPARE(TCmdLine(1, Argv).Count(), std::size_t(0));
+  // The path stays out of a later parse too; '-' is no switch character in this one.
+  QCOMPARE(ItemsWith(CmdLine, "/"), (QStringList{"-file", "pic.jpg", "x"}));
 }
 
 // Hundreds of thousands of arguments (the system lets a process have that
@@ -110,13 +129,70 @@
     Arguments.push_back(" ");
     Arguments.push_back("/x");
   }
-  const TCmdLine CmdLine(Arguments);
+  TCmdLine CmdLine(Arguments);
   QCOMPARE(CmdLine.Count(), std::size_t(300000));
   QCOMPARE(CmdLine[0], std::string("k0"));
   QCOMPARE(CmdLine[1], std::string("v"));
   QCOMPARE(CmdLine[2], std::string("x"));
   QCOMPARE(CmdLine[299997], std::string("k99999"));
   QCOMPARE(CmdLine[299999], std::string("x"));
+
+  // Parsed again with '-' as the only switch character, each "/x" keeps its slash. This time the
+  // whole list is compared.
+  std::vector<std::string> Expected;
+  for (int I = 0; I < 100000; ++I) {
+    Expected.push_back("k" + std::to_string(I));
+    Expected.push_back("v");
+    Expected.push_back("/x");
+  }
+  CmdLine.SwitchChars = "-";
+  CmdLine.Parse();
+  QCOMPARE(CmdLine.Count(), Expected.size());
+  QVERIFY(CmdLine.Items() == Expected);
+}
+
+void TestCommandLine::switchChars_data() {
+  QTest::addColumn<QString>("SwitchChars");
+  QTest::addColumn<QStringList>("Arguments");
+  QTest::addColumn<QStringList>("Items");
+
+  QTest::newRow("another character replaces the defaults")
+      << "+" << QStringList{"+x", "-y", "/z"} << QStringList{"x", "-y", "/z"};
+  QTest::newRow("each of several counts") << "-+" << QStringList{"-x", "+y"}
+                                          << QStringList{"x", "y"};
+  QTest::newRow("one of several only") << "-+" << QStringList{"-+x", "++y"}
+                                       << QStringList{"+x", "+y"};
+  // The equals sign splits a pair whether or not it is a switch character.
+  QTest::newRow("pairs still split") << "+" << QStringList{"+in=pic.jpg", "-out=b.jpg"}
+                                     << QStringList{"in", "pic.jpg", "-out", "b.jpg"};
+  QTest::newRow("no switch characters") << QString() << QStringList{"-x", "/y", "z"}
+                                        << QStringList{"-x", "/y", "z"};
+  // Without '/' in the set a path keeps its slash even when it names nothing.
+  QTest::newRow("path of nothing, slash not in the set")
+      << "-" << QStringList{"/no/such/folder/pic.jpg"} << QStringList{"/no/such/folder/pic.jpg"};
+  QTest::newRow("path of an existing file, slash alone in the set")
+      << "/" << QStringList{QStringLiteral(QOR_SOURCE_DIR "/README.md")}
+      << QStringList{QStringLiteral(QOR_SOURCE_DIR "/README.md")};
+}
+
+void TestCommandLine::switchChars() {
+  QFETCH(QString, SwitchChars);
+  QFETCH(QStringList, Arguments);
+  QFETCH(QStringList, Items);
+  TCmdLine CmdLine(ToStd(Arguments));
+  QCOMPARE(ItemsWith(CmdLine, SwitchChars.toStdString()), Items);
+  QCOMPARE(CmdLine.Count(), std::size_t(Items.size()));
+}
+
+// Setting SwitchChars alone leaves the items as they are; the next Parse() applies it.
+void TestCommandLine::switchCharsWaitForParse() {
+  TCmdLine CmdLine(ToStd(QStringList{"-x", "+y"}));
+  QCOMPARE(CmdLine.SwitchChars, std::string("-/="));
+  QCOMPARE(ToQt(CmdLine.Items()), (QStringList{"x", "+y"}));
+  CmdLine.SwitchChars = "+";
+  QCOMPARE(ToQt(CmdLine.Items()), (QStringList{"x", "+y"}));
+  CmdLine.Parse();
+  QCOMPARE(ToQt(CmdLine.Items()), (QStringList{"-x", "y"}));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
